When the console refresh benchmark cannot do its work, its error rarely tells you what went wrong. A missing temporary folder, a failed write and a failed read all end in "the written file did not read", and without a folder the MIDI file lands in the current directory. A read that drops tracks passes without a word. A console without a track panel is reported as having built 0 rows. Each of these should stop the benchmark with its own cause. The too-few-rows error should also state the expected minimum, and no row count should be recorded after an error.

The benchmark does three things that can fail before its figure means anything: it writes a MIDI file into a QTemporaryDir, reads it back into a model, and builds the console's rows. At present the first two share one message. The condition `!folder.isValid() || !reader.Read(loaded.midi)` leads to "the written file did not read" whichever half is true, and the result of the `std::ofstream` write is never looked at.

The order is also wrong. WriteConsoleFile runs inside the construction of `reader`, before `folder.isValid()` is asked. When a QTemporaryDir could not be created, its `path()` is empty, so joining it with "console_bench.mid" gives the relative path "console_bench.mid". The file then goes into whatever directory the benchmark was started from and stays there. The user is told that it did not read, although `Read` is not even called in that case because the `||` stops at its first half. I therefore test the folder at the top of WriteConsoleFile, before anything is generated, and use `errorString()` for the reason. In the same situation the new lines write nothing, and the error is "no temporary folder: " followed by Qt's explanation.

WriteConsoleFile needs a way to report failure. I let it return an empty path and put the reason in a `std::string&` parameter. A successful path always ends in "console_bench.mid", so an empty path cannot be confused with a good one. Passing the benchmark state into the function would also work, but it would tie a plain file writer to the benchmark library. An exception would probably end the whole program instead of marking this one benchmark as failed.

For the write itself I give the stream a name, close it explicitly and test it once afterwards. The close matters because buffered bytes may reach the disk only then, so a full disk might not show right after `write`. One test is enough: a stream that failed to open stays failed through `write` and `close`. The message gives the byte count and the path, and it deliberately does not claim to know whether opening or writing failed. SmallMidiFile has a `WriteTo` that answers a bool, but it tests the stream before it is closed, so it could miss that late failure.

For the read, CMidiFileReader already has the explanation. `FormatFailure` names the file, the message and the position, so I append it to the existing sentence. The reader also has a quieter outcome: `Read` can succeed while tracks were dropped because their times ran out of range. Today nothing asks about that. The row check might not catch it either, because channels are shared between tracks and the row count can exceed two per track. I treat any dropped track as an error, since the figure would then belong to a smaller file than the 64 tracks the benchmark is named after. The generated notes end at tick 960 at the latest, so this should not trigger for the file as it is written now.

After the loop, a null panel is currently turned into 0 rows and reported as "the console built only 0 rows". That points at row building when the panel itself is absent, so I separate the two cases. The row message also gains the minimum. With 100 rows, the present text is "the console built only 100 rows" and the `rows` counter is still set to 100. The new text is "the console built only 100 rows, expected at least 128", and the function returns before the counter is set.

I leave both row checks after the timed loop. Moving them ahead would need an extra untimed refresh, which could warm things up and shift the figure. The loop itself is untouched, and a run where everything works still records the same counter.

There is no separate test to extend here, and the failure paths depend on the environment. They can be checked by hand by pointing the temporary directory at a place that cannot be written: the error should name the folder problem, and no console_bench.mid should appear in the working directory. A normal run should still report at least 128 rows.

@@ -21,8 +21,13 @@
 constexpr int kTracks = 64;
 
 // Writes the file: each track plays eight notes on its own channel and eight on the next one.
-std::filesystem::path WriteConsoleFile(const QTemporaryDir& folder)
+// Answers its path; an empty one, with the reason in `error`, when it could not be written.
+std::filesystem::path WriteConsoleFile(const QTemporaryDir& folder, std::string& error)
 {
+    if (!folder.isValid()) {
+        error = "no temporary folder: " + folder.errorString().toStdString();
+        return {};
+    }
     testsupport::SmallMidiFile file(120);
     for (int t = 0; t < kTracks; ++t) {
         const int channel = (2 * t) % 16 == 9 ? 10 : (2 * t) % 16;
@@ -34,18 +39,35 @@
     }
     const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / "console_bench.mid";
     const std::vector<std::uint8_t> bytes = file.Bytes();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the disk only here
+    if (!out) {
+        error = "could not write " + std::to_string(bytes.size()) + " bytes to " + path.string();
+        return {};
+    }
     return path;
 }
 
 void BM_FullRefreshOf64TracksOnTwoChannelsEach(benchmark::State& state)
 {
     QTemporaryDir folder;
+    std::string error;
+    const std::filesystem::path path = WriteConsoleFile(folder, error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     benchmidi::CLoaded loaded;
-    CMidiFileReader reader(WriteConsoleFile(folder).string());
-    if (!folder.isValid() || !reader.Read(loaded.midi)) {
-        state.SkipWithError("the written file did not read");
+    CMidiFileReader reader(path.string());
+    if (!reader.Read(loaded.midi)) {
+        state.SkipWithError(("the written file did not read: " + reader.FormatFailure()).c_str());
+        return;
+    }
+    // Without all its tracks the file would give the figure of a smaller console.
+    if (reader.GetDroppedTrackCount() > 0) {
+        state.SkipWithError(("the reader dropped " + std::to_string(reader.GetDroppedTrackCount()) +
+                             " tracks of the written file: " + reader.FormatWarning()).c_str());
         return;
     }
     CMidiConsole console(&loaded.document);
@@ -55,10 +77,18 @@
         console.FullRefresh();
         QCoreApplication::sendPostedEvents();
     }
+    const CTrPlDlg* panel = console.GetPanel();
+    if (!panel) {
+        state.SkipWithError("the console has no track panel after its refresh");
+        return;
+    }
     // Channels are shared between tracks, so a track may show more rows than the two instruments of its own.
-    const int rows = console.GetPanel() ? console.GetPanel()->GetRowCount() : 0;
-    if (rows < 2 * kTracks)
-        state.SkipWithError(("the console built only " + std::to_string(rows) + " rows").c_str());
+    const int rows = panel->GetRowCount();
+    if (rows < 2 * kTracks) {
+        state.SkipWithError(("the console built only " + std::to_string(rows) + " rows, expected at least " +
+                             std::to_string(2 * kTracks)).c_str());
+        return;
+    }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_FullRefreshOf64TracksOnTwoChannelsEach)->Unit(benchmark::kMillisecond);
